The speaking repository tests say little about evaluations that still wait in the offline queue. Only the transcript of a queued body is compared. The test for delivery writes its queue item by hand, and nothing ties that item to what evaluate() really queues.

Please make the queued body checked in full, both when it is queued and when it arrives at the server. Also cover which queued items a Teil's history shows, with which score, and how a waiting evaluation stands beside a stored attempt. Otherwise a lost field or a misplaced entry could go unnoticed.

The test for an offline evaluation looks at the item that evaluate() leaves in the queue. It checks the Teil and then reads a single member of the body, the transcript. The other members, teilNumber, attemptId, modelltestNumber and durationSeconds, could be missing or renamed and these lines would still pass. That matters because the queued body is what gets posted later, when the learner may no longer be looking at the page.

The test for a delivered evaluation has the matching weakness on the other side. It fills an OfflineSubmitQueueItem field by field, and its comment claims that this is the form evaluate() would queue. The claim is only a comment. If the repository changed its body, the hand-written one would keep its old shape, and the delivery test would go on proving something about a body that the application no longer produces.

Both problems have one cause: the expected item exists only inside one test. I therefore want one builder for it beside the request builder, called queuedEvaluation(). It takes the attempt id, the Teil and the seconds, calls request() with them, and copies the members of that request into the JSON body. Transcript and model test number then come from the same place as in the requests that the tests send.

The offline test can then compare the whole body with queuedEvaluation(id, 2, 60).body. Take a queued body without durationSeconds as an example. The present lines read only the transcript, find the expected sentence and pass. The new comparison has 60 under durationSeconds on one side and no such member on the other, so it fails. The existing transcript check stays, since it pins the literal sentence independently of the builder.

I considered comparing the complete item and not only its body. That does not work well, because queuedAtIso is presumably taken from the clock when evaluate() queues the item, while the builder has to use a fixed time. The Teil is already checked just above, so the body is the part that needs the full comparison.

In the delivery test the builder replaces the hand-written fields with the same values: Teil 2, 30 seconds, module speaking, the same endpoint and the same queued-at time of 1 March 2025. Today the test goes on once the queue is empty, which shows that the item has left, but these lines do not look at what was posted. I want to read the logged evaluation requests there and compare the body of the last one with item.body. I check that the list is not empty first, because last() on an empty list is not allowed. I do not fix the number of requests, as a repeated post is a separate question from the body's content.

The other gap is the history. The lines after the offline evaluation end with Teil 1 not showing an item of Teil 2. The queue's own contract is wider: the pending attempts are those of the module whose Teil matches or is unset, and their local score is clamped to 0..100. None of this needs a connection failure to test, because an item can be put into m_queue directly, and the repositories built by the test share that queue.

A table suits those rules, with the item's module, its Teil, its local score and the scores expected in the history of Teil 2. An item of Teil 2 with 71 gives a list holding 71. An item without a Teil and with 130 gives 100, and one with -5 gives 0. An item of Teil 1 and an item of the reading module both give an empty list. Comparing a list of scores covers presence and value in one check, so the rows that show nothing need no branch of their own.

I give every row a local score on purpose. What an item without one shows as its score is probably 0, but the contract I rely on speaks only of clamping a score that is there, so I leave that case out. Each entry that does appear must also have the feedback text "pending", since that is what tells a waiting evaluation from a finished one.

The second new test puts a queued evaluation next to a stored attempt. The repository promises the newest first, with queued evaluations included. The stored attempt is dated 1 January 2025 and the item 1 March 2025, so the queued one must come first and the stored one must follow unchanged. I use a single queued item, because the order among several depends on details that I would have to check first.

That test also pins down that the pending entry is only shown. After the history has been read, the attempts storage must still hold just the old attempt. Once the item is removed from the queue, the history must be the old attempt alone. If reading the history wrote the pending entry into storage, the first of these checks would fail, and the learner would risk keeping a pending entry for good.

Both history tests switch m_sync off. With it on, a refresh from the server could replace the stored list while the test is still comparing it, and the outcome would depend on timing. Nothing outside the tests has to change, as they rest on behaviour that the repository and the queue already promise. The opening comment of the file should mention the waiting evaluations, so that a reader looking for these cases finds them.

@@ -1,6 +1,7 @@
 // The speaking repository against the stand-in backend (a scope of its own per test): the Teil
 // catalogue and its cache, local progress, card titles and the picture fallback of the provider,
-// the evaluation's request, stored attempt and queueing, and the attempt history.
+// the evaluation's request, stored attempt and queueing, and the attempt history together with the
+// evaluations that still wait in the queue.
 
 #include "core/network/transport/http_client.h"
 #include "core/plugins/plugin_access.h"
@@ -51,6 +52,24 @@
     request.teilNumber = teil;
     request.transcript = QStringLiteral("Wir treffen uns am Samstag um neun Uhr am Bahnhof.");
     return request;
+}
+
+// The item evaluate() leaves in the queue for request(attemptId, teil, seconds) when there is no
+// connection. offlineEvaluationIsQueuedWithItsTeil compares the body with a real one, so the tests
+// that fill the queue themselves use the form the repository uses. Only the time is made up.
+OfflineSubmitQueueItem queuedEvaluation(const QString &attemptId, int teil, int seconds)
+{
+    const SpeakingEvaluationRequest sent = request(attemptId, teil, seconds);
+    OfflineSubmitQueueItem item;
+    item.attemptId = attemptId;
+    item.module = QStringLiteral("speaking");
+    item.endpoint = QStringLiteral("/api/speaking/evaluate");
+    item.body = QJsonObject{{"teilNumber", sent.teilNumber}, {"transcript", sent.transcript},
+        {"attemptId", sent.attemptId}, {"modelltestNumber", sent.modelltestNumber},
+        {"durationSeconds", sent.durationSeconds}};
+    item.queuedAtIso = QStringLiteral("2025-03-01T10:00:00.000Z");
+    item.teilId = QString::number(teil);
+    return item;
 }
 
 } // namespace
@@ -497,6 +516,8 @@
         // The Teil is kept beside the body so that the history can find the queued attempt;
         // without it the entry could not be limited to its own Teil.
         QCOMPARE(items.first().teilId, std::optional(QStringLiteral("2")));
+        // The whole body, since a field missing here would be missing at the delivery too.
+        QCOMPARE(items.first().body, queuedEvaluation(id, 2, 60).body);
         QCOMPARE(items.first().body.value(QStringLiteral("transcript")).toString(),
             QStringLiteral("Wir treffen uns am Samstag um neun Uhr am Bahnhof."));
 
@@ -509,6 +530,62 @@
         QCOMPARE(history.first().id, id);
         QCOMPARE(history.first().feedback, QStringLiteral("pending"));
         QVERIFY(test::awaitTask(repository()->getAttempts(QStringLiteral("1"))).isEmpty());
+    }
+
+    void historyShowsTheQueuedItemsOfItsTeil_data()
+    {
+        QTest::addColumn<QString>("itemModule");
+        QTest::addColumn<std::optional<QString>>("teilId");
+        QTest::addColumn<int>("localScore");
+        QTest::addColumn<QList<int>>("scores");
+        const std::optional<QString> two(QStringLiteral("2"));
+        QTest::newRow("its own Teil") << "speaking" << two << 71 << QList<int>{71};
+        // An item that names no Teil cannot be ruled out, so it is shown.
+        QTest::newRow("no Teil, above 100") << "speaking" << std::optional<QString>() << 130 << QList<int>{100};
+        QTest::newRow("below 0") << "speaking" << two << -5 << QList<int>{0};
+        QTest::newRow("another Teil") << "speaking" << std::optional(QStringLiteral("1")) << 71 << QList<int>();
+        QTest::newRow("another module") << "reading" << two << 71 << QList<int>();
+    }
+    // Reads the history of Teil 2 with one item in the queue and nothing stored.
+    void historyShowsTheQueuedItemsOfItsTeil()
+    {
+        QFETCH(QString, itemModule);
+        QFETCH(std::optional<QString>, teilId);
+        QFETCH(int, localScore);
+        QFETCH(QList<int>, scores);
+        m_sync = false;
+        OfflineSubmitQueueItem item = queuedEvaluation(newId(), 2, 30);
+        item.module = itemModule;
+        item.teilId = teilId;
+        item.localScore = localScore;
+        m_queue->enqueue(item);
+        const QList<ExerciseAttempt> history = test::awaitTask(repository()->getAttempts(QStringLiteral("2")));
+        QList<int> shown;
+        for (const ExerciseAttempt &entry : history) {
+            QCOMPARE(entry.feedback, QStringLiteral("pending"));
+            shown << entry.score;
+        }
+        QCOMPARE(shown, scores);
+    }
+
+    // The queued evaluation is the newer one and comes first. It is only shown, never stored, so
+    // it disappears from the history together with its item.
+    void queuedEvaluationStandsBeforeTheStoredAttempt()
+    {
+        m_sync = false;
+        const ExerciseAttempt old = attempt(QStringLiteral("old"), 50, QStringLiteral("2025-01-01T10:00:00Z"));
+        SpeakingAttemptsLocalStorage().replaceAttempts(QStringLiteral("2"), {old});
+        const QString id = newId();
+        m_queue->enqueue(queuedEvaluation(id, 2, 30));
+        const QList<ExerciseAttempt> history = test::awaitTask(repository()->getAttempts(QStringLiteral("2")));
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history.at(0).id, id);
+        QCOMPARE(history.at(0).feedback, QStringLiteral("pending"));
+        QCOMPARE(history.at(1), old);
+
+        QCOMPARE(SpeakingAttemptsLocalStorage().getAttempts(QStringLiteral("2")), QList<ExerciseAttempt>{old});
+        m_queue->removeByAttemptId(id);
+        QCOMPARE(test::awaitTask(repository()->getAttempts(QStringLiteral("2"))), QList<ExerciseAttempt>{old});
     }
 
     // With nothing stored there is nothing to show in the meantime, so the call waits for the
@@ -621,16 +698,8 @@
                 }),
         });
         const QString id = newId();
-        // Written by hand in the form evaluate() would queue it. The body has to be complete,
-        // since it is what the queue sends to the server on delivery.
-        OfflineSubmitQueueItem item;
-        item.attemptId = id;
-        item.module = QStringLiteral("speaking");
-        item.endpoint = QStringLiteral("/api/speaking/evaluate");
-        item.body = QJsonObject{{"teilNumber", 2}, {"transcript", request(id, 2, 30).transcript}, {"attemptId", id},
-            {"modelltestNumber", 1}, {"durationSeconds", 30}};
-        item.queuedAtIso = QStringLiteral("2025-03-01T10:00:00.000Z");
-        item.teilId = QStringLiteral("2");
+        // The body has to be complete, since it is what the queue sends to the server on delivery.
+        const OfflineSubmitQueueItem item = queuedEvaluation(id, 2, 30);
         const auto queue = container->read(offlineSubmitQueueProvider);
         // Queued before the history is first read, so that the first value already shows the
         // attempt as pending.
@@ -659,6 +728,10 @@
         // An empty queue shows that the item was delivered; the reload of the history follows and
         // is waited for separately.
         QTRY_VERIFY(queue->loadAll().isEmpty());
+        // The server got the body as it was queued.
+        const QList<QJsonObject> sent = requests(QStringLiteral("/api/speaking/evaluate"));
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().value(QStringLiteral("body")).toObject(), item.body);
         // The pending entry and the server's attempt have the same id, so the feedback is what
         // tells them apart. The list must also hold one entry: pending and delivered side by side
         // would be a duplicate.
